The frame benchmark times two scenes: one where a picture fades in and out, and one where nothing changes. Neither moves a layer, although a character sliding across the background is ordinary work for the layer manager. It uncovers background on one side and blends alpha pixels anew on the other. Please add a measurement of the same scene with the first character moving a few pixels each frame. It should appear in the closing figures beside the other two, and its motion should be the same on every run so that results can be compared.

The benchmark covers two cases today, as its opening comment says: a scene with a picture fading over two characters, and the same scene standing still. In both, "CHARA" is placed once at 160, 120 by the `Show` call for layer 11 and stays there. The closing table has a row for each of these two cases and nothing else, so the figures say nothing about a frame in which a layer changes its position.

That gap matters because a move is a different load from a fade. `RenderFrame` with 0 redraws only the changed cells of the screen buffer. A fade changes the area of one picture that stays in place. A move should change both the area the character leaves and the area it enters, and the character is drawn with `kSsDrawSourceAlpha`, so its pixels are blended over the background again. A regression in how moved layers mark their cells could leave both present figures untouched.

I keep the scene and move only layer 11, through `SetLayerPosition`, just before `Frame()`. That is the order of a real tick, where the script's part comes first and the tree's update and the render follow. The call sits inside the timed loop. It is part of what a moving frame costs, and pausing the timer around it would probably add more noise than the call itself takes. The still scene, `Scene(false)`, is the right base, because the difference between the moving and the still figure then comes from the move alone, without a fade mixed in.

The layer manager also offers `StartLayerMove`, which looks like the natural tool, but I decide against it. Its track runs for a duration in milliseconds and ends at a target, so the benchmark would have to restart it. The distance covered per frame would probably depend on how fast the machine renders, and a faster build would then be given smaller steps and a different workload. A fixed step per frame gives each iteration a position that depends only on its number. Rendering with `RenderFrame(1)` is no substitute either, since it redraws everything and so hides the cost of tracking changed cells.

The walk runs between x = 160 and x = 320 in steps of 4 pixels. The character is 400 pixels wide, so at 320 its right edge just meets the second character at 720 and the two never overlap. Towards the right it goes further under the picture that starts at x = 400, so the frames include both plain background and the overlap. The range is short, and a full round trip takes 80 frames, so a run of several hundred iterations averages over whole trips with little remainder.

In numbers: under the present lines layer 11 is at x = 160 in frame 1, frame 40 and every other frame of both scenes. With the walk, frame 1 draws it at 164 and frame 40 at 320, where the step turns negative. Frame 41 draws it at 316, frame 80 brings it back to 160 and turns the step again, and frame 81 is at 164 once more. The turning test uses `<=` and `>=`, so a later change of the step that does not divide the range evenly still turns round instead of walking off. The start position comes from the same constants as the limits, so that the two cannot drift apart.

The new benchmark takes the same unit, minimum time and repetitions as its neighbours, because the closing figures read times by benchmark name and the rows should be comparable. Its row goes after the existing two, so their order stays. When a filter leaves the moving benchmark out, its time is not above 0 and the loop passes over the row, as it does for the others. The opening comment speaks of two scenes and of both being measured, so it has to change too.

A check worth making by hand is that the moving figure lies clearly above the still one. If the two were equal, the position change would not be reaching the redraw, and the setter's marking of changed cells would still have to be looked into. The walk itself can be pinned down by its positions: 164 after one step, 320 after 40 and 160 after 80.

@@ -1,9 +1,10 @@
 // One frame of the layer manager, as the script tick runs it (the tree's
 // update, then RenderFrame): a typical scene of a full-screen background,
 // two characters with per-pixel alpha and one picture fading in and out
-// over them, and the same scene standing still. Both are measured against a
-// memcpy of the 1280 x 720 frame in the same run and as a share of the
-// 16.7-ms frame of 60 frames a second.
+// over them, the same scene standing still, and the still scene with its
+// first character walking to and fro. Each is measured against a memcpy of
+// the 1280 x 720 frame in the same run and as a share of the 16.7-ms frame
+// of 60 frames a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
         m->InitScreen(nullptr);
         CSsSurfaceManager::GetInstance()->SetLoader(LoadPicture);
         Show(10, 0, "BG", 0, 0, 100, 0);
-        Show(11, 1, "CHARA", 160, 120, 20, kSsDrawSourceAlpha);
+        Show(11, 1, "CHARA", kWalkLeft, kWalkY, 20, kSsDrawSourceAlpha);
         Show(12, 2, "CHARB", 720, 120, 19, kSsDrawSourceAlpha);
         Show(13, 3, "PICTURE", 400, 225, 10, 0);
         if (fading) m->StartLayerTransition(13, 6, 1000, kSsStartRepeat, 0, nullptr);
@@ -84,8 +85,26 @@
         m->RenderFrame(0);
     }
 
+    // The script's part of a moving frame: the first character one step on,
+    // turning at either end. The step is per frame, not per millisecond, so
+    // that every run draws the same positions.
+    void Walk() {
+        walkX += walkStep;
+        if (walkX <= kWalkLeft || walkX >= kWalkRight) walkStep = -walkStep;
+        m->SetLayerPosition(11, walkX, kWalkY);
+    }
+
+    // The walk of "CHARA": at the right end the character, 400 pixels wide,
+    // just meets the second one at 720.
+    static constexpr int kWalkLeft = 160;
+    static constexpr int kWalkRight = 320;
+    static constexpr int kWalkY = 120;
+    static constexpr int kWalkStep = 4;
+
     CSsLayerManager* m = nullptr;
     int frames = 0;
+    int walkX = kWalkLeft;
+    int walkStep = kWalkStep;
 };
 
 void BM_TransitionFrame(benchmark::State& state) {
@@ -106,6 +125,16 @@
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
 
+void BM_MovingFrame(benchmark::State& state) {
+    Scene scene(false);
+    for (auto _ : state) {
+        scene.Walk();
+        scene.Frame();
+        benchmark::DoNotOptimize(scene.m->GetScreenLayer()->GetBufferSurface()->GetBits());
+    }
+}
+BENCHMARK(BM_MovingFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
+
 void BM_MemcpyFrame(benchmark::State& state) { bench::MemcpyFrame(state); }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -120,7 +149,9 @@
         const struct {
             const char* label;
             const char* bench;
-        } rows[] = {{"transition frame", "BM_TransitionFrame"}, {"still frame", "BM_StillFrame"}};
+        } rows[] = {{"transition frame", "BM_TransitionFrame"},
+                    {"still frame", "BM_StillFrame"},
+                    {"moving frame", "BM_MovingFrame"}};
         for (const auto& row : rows) {
             const double us = Time(row.bench);
             if (us <= 0 || copy <= 0) continue;
